The moduleinfoForm tests cannot tell one module's data from another's. Every module they build reports the same MAC address, IP address, versions and sizes. Its submodule count and its output size are also the same number. A panel that swaps those two fields, or keeps the previous module's firmware after a new module is shown, passes today.

Please make the modules distinguishable and have the panel tests check all nine module fields wherever a module is shown, replaced or retranslated. Also cover switching between modules with different connection types, and restoring defaults after a switch.

The weakness starts in makeModule. It fills each module with fixed literals, and only the name, the family and the connection type can vary. Two modules built for one test therefore share the MAC address, the IP address, subnum, both versions and all three sizes. The panel shows nine values for a module, and only the type text can differ between two modules.

That matters most in deletingAnEarlierModuleKeepsTheShownOne and at the end of panelForgetsDeletedModule. Both fill the panel with an RVE-C200 after an RVE-C100 has been there, and both compare only moduletype with "RVE-C200". Suppose showModuleInfo updated the type and left firmware alone. The field would still read "V1.20", which is also what the second module reports, so even a stricter comparison would find nothing wrong with the present data.

There is a second collision inside a single module. subnum is 2 and outlen is "2", and panelShowsModule expects "2" from both submodulenum and OutsizelineEdit. If the panel wrote the output size into the submodule count field and the count into the output size field, both comparisons would still hold. The data has to change before any check can catch that.

So I want the reported values in one place, as a small ScanReport struct with two ready instances. firstReport keeps the present values except for the output size, which becomes "6". secondReport has a value of its own for every member. Within each report the nine values that reach the panel, type included, are all different, and the two reports have none in common. A swapped field and a stale field then both produce a mismatch.

The panel spells two values differently from the module. The MAC address goes in as "a0:1b:2c:3d:4e:5f" and is expected as "A0:1B:2C:3D:4E:5F", while the address goes in as "192:168:1:10" and is expected as "192.168.1.10". I could derive the expected spelling in the test with toUpper and replace, but that would probably repeat the very conversion under test. Holding the shown spellings as literals in the report keeps the expectation independent of the implementation.

For the comparison I prefer one list over nine separate QCOMPARE lines copied into each test. moduleTexts reads the nine fields from the panel and shownTexts builds the expected list from a type and a report. Each entry starts with a label. When the lists differ, QCOMPARE reports the first differing index with both strings, and the label says which field is wrong without counting positions.

Take the swap as a worked example. Under the present data, submodulenum would receive the output size "2" and OutsizelineEdit would receive the count "2", and panelShowsModule would pass. With the new data the panel's list holds "submodules 6" where "submodules 2" is expected, and the test fails at that entry. The correct panel gives "submodules 2" and "out 6" and passes.

The stale case works the same way. After an RVE-C100 and then an RVE-C200 are shown, a panel that forgets to refresh firmware gives "firmware V1.20". The second report demands "firmware V2.03", so the list comparison fails, while the present check on moduletype alone sees "RVE-C200" and is satisfied.

makeModule keeps its first three parameters and gets the report as a fourth, defaulting to firstReport. The calls that need only one module can stay as they are. The only value that changes for them is outlen, and I expect the picture form tests not to depend on it, because it is a text the scan reports and the panel displays. Changing subnum instead would also remove the collision, but a count is more likely to matter to code that handles submodules, so the output size is the quieter choice.

Switching modules deserves a test of its own, because today it is touched only on the way to a deletion. I make it data driven over the connection types before and after the switch. The existing data for panelShowsModule says that only a network connection enables pushButton_IP, so a network module followed by a serial one must disable the button, and the reverse must enable it. A panel that only ever enables the button would pass every single-module row and fail here.

The same test then shows the first module again. This catches a panel that treats a module it has seen before as already displayed, and it costs three more checks. All nine fields must return to the first report and the button must return to its first state. The row with two network modules covers the case where the button stays enabled while every text changes.

The restore button acts on whichever module the panel holds, so a switch can go wrong there without any visible text being wrong. I give both modules an RV-AI4 submodule, move one parameter 7 away from its default in each, and append a RecordingPage to each module. After a click on pushButton_2, the shown module's parameter must be back at DefaultValue and its page must have been asked once. The replaced module's parameter must still be 7 away and its page must have recorded nothing. I count the request and leave the flag value out of this test, since the flag depends on highlighting, which is a separate question. The pages are locals, so they have to leave both page lists before the modules are destroyed.

The retranslation test says in its comment that every field keeps what it showed, yet it compares only the type and the IP address. With the list comparison it can check what the comment claims, for the remaining seven fields as well. moduleinfoForm describes itself as a read-only view of what the scan reported, so a language change has no reason to alter any of them.

I leave clearModuleInfo and the address dialog alone. The dialog is already checked for its address in panelShowsModule, and the deletion test already covers the emptied panel. Repeating either with a second module would add length without a new kind of failure. What these tests should pin down is narrower: each field shows its own value, that value belongs to the module currently shown, and the restore action follows that same module.

@@ -3,7 +3,8 @@
  * decides whether its showForm is the plain ShowModuleForm row or the stacked KTLShowForm, and
  * tests read back the layouts, caption texts and style sheets these forms give the module and its
  * submodule frames. The panel is checked empty, filled from a module and a submodule, cleared,
- * retranslated and after its module is deleted. Its buttons are driven by clicks or invokeMethod,
+ * passed from one module to another, retranslated and after its module is deleted. ScanReport holds
+ * what a module under test reports. The panel's buttons are driven by clicks or invokeMethod,
  * with PromptRecorder catching any dialog. RecordingPage, appended to page lists, logs the flag
  * each page receives when defaults are restored.
  */
@@ -63,6 +64,55 @@
     QList<bool> restored;
 };
 
+// What a scan reports about one module, followed by the two values that the panel spells
+// differently from the module.
+struct ScanReport
+{
+    QString mac;
+    QString ip;
+    int subnum;
+    QString softwareVer;
+    QString backbusVer;
+    QString inlen;
+    QString outlen;
+    QString paralen;
+    QString shownMac;
+    QString shownIp;
+};
+
+// No value shown in the panel occurs twice in a report or in both reports, so a field that shows
+// its neighbour's value, or one left over from another module, never matches by chance.
+ScanReport firstReport()
+{
+    return { "a0:1b:2c:3d:4e:5f", "192:168:1:10", 2, "V1.20", "B0.7", "4", "6", "12",
+        "A0:1B:2C:3D:4E:5F", "192.168.1.10" };
+}
+
+ScanReport secondReport()
+{
+    return { "c4:5d:6e:7f:8a:9b", "192:168:7:21", 5, "V2.03", "B1.4", "16", "8", "30",
+        "C4:5D:6E:7F:8A:9B", "192.168.7.21" };
+}
+
+// The module part of the panel as it stands, each text labelled so a mismatch names its field.
+QStringList moduleTexts(const moduleinfoForm &panel)
+{
+    return { "type " + panel.form->moduletype->text(), "mac " + panel.form->macadd->text(),
+        "ip " + panel.form->ipadd->text(), "submodules " + panel.form->submodulenum->text(),
+        "firmware " + panel.form->firmware->text(), "backbus " + panel.form->interbusver->text(),
+        "in " + panel.form->InsizelineEdit->text(), "out " + panel.form->OutsizelineEdit->text(),
+        "parameters " + panel.form->ConfsizelineEdit->text() };
+}
+
+// What moduleTexts must give for a module called type that was made from report.
+QStringList shownTexts(const QString &type, const ScanReport &report)
+{
+    return { "type " + type, "mac " + report.shownMac, "ip " + report.shownIp,
+        "submodules " + QString::number(report.subnum), "firmware " + report.softwareVer,
+        "backbus " + report.backbusVer, "in " + report.inlen, "out " + report.outlen,
+        "parameters " + report.paralen };
+}
+
 } // namespace
 
 class TestModuleViews : public QObject
@@ -72,18 +122,19 @@
     std::unique_ptr<TempAppDir> m_dir;
 
     static ::module *makeModule(
-        const QString &name, const QString &family, modulebase::CONNEST_TYPE type = modulebase::CONNEST_NET)
+        const QString &name, const QString &family, modulebase::CONNEST_TYPE type = modulebase::CONNEST_NET,
+        const ScanReport &report = firstReport())
     {
         auto *m = new ::module(name, family);
         m->connType = type;
-        m->mac = "a0:1b:2c:3d:4e:5f";
-        m->setIP("192:168:1:10");
-        m->subnum = 2;
-        m->softwareVer = "V1.20";
-        m->backbusVer = "B0.7";
-        m->inlen = "4";
-        m->outlen = "2";
-        m->Paralen = "12";
+        m->mac = report.mac;
+        m->setIP(report.ip);
+        m->subnum = report.subnum;
+        m->softwareVer = report.softwareVer;
+        m->backbusVer = report.backbusVer;
+        m->inlen = report.inlen;
+        m->outlen = report.outlen;
+        m->Paralen = report.paralen;
         return m;
     }
 
@@ -237,15 +288,7 @@
         moduleinfoForm panel;
         panel.showModuleInfo(m.get());
         QCOMPARE(panel.module.data(), m.get());
-        QCOMPARE(panel.form->moduletype->text(), QString("RVE-C100"));
-        QCOMPARE(panel.form->macadd->text(), QString("A0:1B:2C:3D:4E:5F"));
-        QCOMPARE(panel.form->ipadd->text(), QString("192.168.1.10"));
-        QCOMPARE(panel.form->submodulenum->text(), QString("2"));
-        QCOMPARE(panel.form->firmware->text(), QString("V1.20"));
-        QCOMPARE(panel.form->interbusver->text(), QString("B0.7"));
-        QCOMPARE(panel.form->InsizelineEdit->text(), QString("4"));
-        QCOMPARE(panel.form->OutsizelineEdit->text(), QString("2"));
-        QCOMPARE(panel.form->ConfsizelineEdit->text(), QString("12"));
+        QCOMPARE(moduleTexts(panel), shownTexts("RVE-C100", firstReport()));
         QVERIFY(panel.form->pushButton_2->isEnabled());
         QCOMPARE(panel.form->pushButton_IP->isEnabled(), ipButton);
         QVERIFY(panel.form->pushButton->isHidden());
@@ -268,6 +311,44 @@
             QVERIFY2(shownAddresses.contains("192.168.1.10"), qPrintable(shownAddresses.join(',')));
     }
 
+    void anotherModuleReplacesTheShownOne_data()
+    {
+        QTest::addColumn<modulebase::CONNEST_TYPE>("from");
+        QTest::addColumn<modulebase::CONNEST_TYPE>("to");
+        QTest::addColumn<bool>("ipBefore");
+        QTest::addColumn<bool>("ipAfter");
+        // The IP button follows the module shown now, whatever the one before it allowed.
+        QTest::newRow("network to network") << modulebase::CONNEST_NET << modulebase::CONNEST_NET << true << true;
+        QTest::newRow("network to serial") << modulebase::CONNEST_NET << modulebase::CONNEST_COM << true << false;
+        QTest::newRow("serial to network") << modulebase::CONNEST_COM << modulebase::CONNEST_NET << false << true;
+        QTest::newRow("none to network") << modulebase::CONNEST_NONE << modulebase::CONNEST_NET << false << true;
+    }
+
+    void anotherModuleReplacesTheShownOne()
+    {
+        QFETCH(modulebase::CONNEST_TYPE, from);
+        QFETCH(modulebase::CONNEST_TYPE, to);
+        QFETCH(bool, ipBefore);
+        QFETCH(bool, ipAfter);
+        std::unique_ptr<::module> earlier(makeModule("RVE-C100", "RVE", from));
+        std::unique_ptr<::module> later(makeModule("RVE-C200", "RVE", to, secondReport()));
+        moduleinfoForm panel;
+        panel.showModuleInfo(earlier.get());
+        QCOMPARE(moduleTexts(panel), shownTexts("RVE-C100", firstReport()));
+        QCOMPARE(panel.form->pushButton_IP->isEnabled(), ipBefore);
+
+        panel.showModuleInfo(later.get());
+        QCOMPARE(panel.module.data(), later.get());
+        QCOMPARE(moduleTexts(panel), shownTexts("RVE-C200", secondReport()));
+        QCOMPARE(panel.form->pushButton_IP->isEnabled(), ipAfter);
+
+        // A module shown before is shown in full again.
+        panel.showModuleInfo(earlier.get());
+        QCOMPARE(panel.module.data(), earlier.get());
+        QCOMPARE(moduleTexts(panel), shownTexts("RVE-C100", firstReport()));
+        QCOMPARE(panel.form->pushButton_IP->isEnabled(), ipBefore);
+    }
+
     void panelShowsAndClearsSubmodule()
     {
         std::unique_ptr<::module> m(makeModule("RVE-C100", "RVE"));
@@ -324,6 +405,31 @@
         ai->pageList.removeAll(&sub);
     }
 
+    void restoreButtonLeavesTheReplacedModuleAlone()
+    {
+        std::unique_ptr<::module> earlier(makeModule("RVE-C100", "RVE"));
+        std::unique_ptr<::module> later(makeModule("RVE-C200", "RVE", modulebase::CONNEST_NET, secondReport()));
+        modulePrms *kept = earlier->addSubmodule("RV-AI4", "RVIO", 1)->paramList.at(1);
+        modulePrms *reset = later->addSubmodule("RV-AI4", "RVIO", 1)->paramList.at(1);
+        kept->value = kept->DefaultValue + 7;
+        reset->value = reset->DefaultValue + 7;
+        RecordingPage earlierPage, laterPage;
+        // Locals again, so both lists give them back at the end of the test.
+        earlier->pageList.append(&earlierPage);
+        later->pageList.append(&laterPage);
+        moduleinfoForm panel;
+        panel.showModuleInfo(earlier.get());
+        panel.showModuleInfo(later.get());
+        QTest::mouseClick(panel.form->pushButton_2, Qt::LeftButton);
+        // One click asks the shown module's page once and the replaced module's page not at all.
+        QCOMPARE(reset->value, reset->DefaultValue);
+        QCOMPARE(int(laterPage.restored.size()), 1);
+        QCOMPARE(kept->value, kept->DefaultValue + 7);
+        QVERIFY(earlierPage.restored.isEmpty());
+        earlier->pageList.removeAll(&earlierPage);
+        later->pageList.removeAll(&laterPage);
+    }
+
     void panelForgetsDeletedModule()
     {
         auto *m = makeModule("RVE-C100", "RVE");
@@ -349,16 +455,16 @@
         QVERIFY(prompts.dialogsRun.isEmpty());
 
         // The panel stays usable: a new module fills it and enables restore again.
-        std::unique_ptr<::module> next(makeModule("RVE-C200", "RVE"));
+        std::unique_ptr<::module> next(makeModule("RVE-C200", "RVE", modulebase::CONNEST_NET, secondReport()));
         panel.showModuleInfo(next.get());
-        QCOMPARE(panel.form->moduletype->text(), QString("RVE-C200"));
+        QCOMPARE(moduleTexts(panel), shownTexts("RVE-C200", secondReport()));
         QVERIFY(panel.form->pushButton_2->isEnabled());
     }
 
     void deletingAnEarlierModuleKeepsTheShownOne()
     {
         auto *earlier = makeModule("RVE-C100", "RVE");
-        std::unique_ptr<::module> shown(makeModule("RVE-C200", "RVE"));
+        std::unique_ptr<::module> shown(makeModule("RVE-C200", "RVE", modulebase::CONNEST_NET, secondReport()));
         moduleinfoForm panel;
         panel.showModuleInfo(earlier);
         panel.showModuleInfo(shown.get());
@@ -366,7 +472,7 @@
         // module and fields alone.
         delete earlier;
         QCOMPARE(panel.module.data(), shown.get());
-        QCOMPARE(panel.form->moduletype->text(), QString("RVE-C200"));
+        QCOMPARE(moduleTexts(panel), shownTexts("RVE-C200", secondReport()));
         QVERIFY(panel.form->pushButton_2->isEnabled());
     }
 
@@ -393,8 +499,7 @@
         QCOMPARE(panel.form->pushButton_2->text(), QString("Reset Default Parameter"));
         QCOMPARE(panel.form->label_7->text(), QString("I_SIZE(byte)"));
         // Every field keeps what it showed, the type included.
-        QCOMPARE(panel.form->moduletype->text(), QString("RVE-C100"));
-        QCOMPARE(panel.form->ipadd->text(), QString("192.168.1.10"));
+        QCOMPARE(moduleTexts(panel), shownTexts("RVE-C100", firstReport()));
     }
 };
 
